Some checks on failed requests in the TReadWrite tests can pass when the failure was handled wrongly. One compares an output byte with zero in a buffer that was zero from the start, and another looks at only the first of 33 output bytes. The injected port and PCI fault test stores known values but never looks at them again, and it leaves out several access widths. We want these tests to notice an output buffer that was changed, a failed write that still reached the machine, and a wrong failure result at any port or PCI width.

The common weakness is that these tests confirm that a request reports failure, but barely confirm that the failure had no side effects. A caller that gets false back still owns its buffer and still assumes that the hardware is as it was. The first assumption is written in the comments next to these checks, so the checks should be able to catch a violation.

The clearest case is the envelope layout test. It declares `u8 out[8] = {}`, sends a request that the capturing device refuses, and ends with `EXPECT_EQ(out[0], 0)`. If `SendDriverRequest` cleared the output buffer on failure, `out[0]` would still be 0 and the check would pass, although the comment says that a refused request leaves the output alone. With the buffer filled with 0xA5, a cleared byte reads 0 and fails the comparison. I compare all 8 bytes and print the index, so a write to byte 5 alone is caught as well. The fill happens before the call and draws nothing from the random source, so the fixed counting sequence is not disturbed.

`RefusedBeforeSending` already fills its buffer with 0xA5, but it only looks at `out[0]`, and only after both refusals. Suppose the oversize refusal wrote a zero to `out[32]`. At present `out[0]` is still 0xA5 and the test passes. Comparing all 33 bytes with a second array of the same pattern catches it. I also make the comparison, and the check that no envelope was sent, after each refusal. A failure then points to the oversize record or to the failing random source, instead of to either of them. The `GetLastError` check has to stay directly behind the first call, before anything else can change the last error.

The fault test has a different gap. It writes 0x34 to port 0x80 and 0x1234 to offset 0x40 of function 00:00.0, then injects faults on port and PCI reads and writes. These stored values look like the start of a before-and-after comparison, but no later line uses them. If `WritePortByte(0x80, 1)` returned false and still stored 1, the present checks would all pass. After `ClearFaults`, the new read of port 0x80 expects 0x34, so a leaked 1 fails there.

For PCI I do not expect 0x1234 directly. Configuration writes go through a write mask in the simulated machine, and I would have to check the board's table to know which bits of that register are writable. Instead the test reads the dword at 0x40 before the faults are added and expects the same dword afterwards. This holds whatever the mask lets through. If the mask dropped every bit, this comparison would be weak but never wrong. Peeking at the machine's state directly would also work, but reading through `rw` additionally shows that requests recover once the faults are gone.

The same test covers the widths unevenly. Port reads are tried as byte, word and dword, but a port write is tried as a byte only. PCI reads skip the word, and PCI writes are tried as a dword only. Each width is a separate method on `TReadWrite`, so a wrong failure result in one of them would go unnoticed. The header documents all ones of the width for failed reads and false for failed writes, so the expectations for the missing widths follow from it: 0xFFFF for the PCI word and false for each write.

One more step makes the port comparison convincing. After the check for 0x34, the test writes 1 to port 0x80 again without faults and expects to read 1. This shows that the value used in the failed byte write is one that the port would really have kept, so the unchanged 0x34 means that the write was stopped.

I considered a shared helper in the fixture for the untouched-buffer comparison, but two local uses with different buffer sizes do not justify one. Nothing outside these tests has to change, and no existing expectation becomes looser. The new checks rely on the documented contract that a failing device request leaves its output alone, and on an injected fault stopping a write before it is stored. The second point is probably how the machine handles its fault rules, and it is the behaviour that this test should pin down.

@@ -72,7 +72,9 @@
     // draw filled it.
     os::SetRandomSequenceForTesting(0);
     RwPortRequest record{0x80, 0x11223344};
-    u8 out[8] = {};
+    // A non-zero pattern, so that a cleared output buffer would show too.
+    u8 out[8];
+    std::memset(out, 0xA5, sizeof out);
     u32 returned = 0;
     EXPECT_FALSE(Rw()->SendDriverRequest(handle, IOCTL_RW_WRITE_PORT_DWORD, &record, 8, out, 8, &returned,
                                          nullptr));
@@ -114,7 +116,8 @@
     // The 8-byte port record opens a 32-byte payload whose remaining bytes are zero.
     EXPECT_EQ(0, std::memcmp(request.Payload, &record, 8));
     for (size_t i = 8; i < 32; ++i) EXPECT_EQ(request.Payload[i], 0);
-    EXPECT_EQ(out[0], 0);  // a refused request leaves the output alone
+    // A refused request leaves the whole output alone.
+    for (size_t i = 0; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xA5) << i;
     os::CloseHandle(handle);
 }
 
@@ -138,19 +141,22 @@
 
 TEST_F(ReadwriteTest, RefusedBeforeSending) {
     auto [handle, device] = Capture();
-    u8 big[33] = {}, out[33];
+    u8 big[33] = {}, out[33], untouched[33];
     std::memset(out, 0xA5, sizeof out);
+    std::memset(untouched, 0xA5, sizeof untouched);
     u32 returned = 0;
     // 33 bytes is one more than the 32-byte payload, so the request is refused with
     // ERROR_INVALID_PARAMETER before anything is sent.
     EXPECT_FALSE(Rw()->SendDriverRequest(handle, IOCTL_RW_READ_MSR, big, 33, out, 33, &returned, nullptr));
     EXPECT_EQ(os::GetLastError(), os::ERROR_INVALID_PARAMETER);
+    // Each refusal sends nothing and leaves every byte of the output buffer alone.
+    EXPECT_TRUE(device->envelopes.empty());
+    EXPECT_EQ(0, std::memcmp(out, untouched, sizeof out));
     // A failing random source stops even a request that fits.
     os::SetRandomFailsForTesting(true);
     EXPECT_FALSE(Rw()->SendDriverRequest(handle, IOCTL_RW_READ_MSR, big, 16, out, 16, &returned, nullptr));
     EXPECT_TRUE(device->envelopes.empty());
-    // Neither refusal touched the output buffer.
-    EXPECT_EQ(out[0], 0xA5);
+    EXPECT_EQ(0, std::memcmp(out, untouched, sizeof out));
     os::CloseHandle(handle);
 }
 
@@ -301,6 +307,8 @@
     TReadWrite* rw = Rw();
     ASSERT_TRUE(rw->WritePortByte(0x80, 0x34));
     ASSERT_TRUE(rw->WritePciWord(0, 0, 0, 0x40, 0x1234));
+    // Read back, because the register's write mask decides which bits of 0x1234 it keeps.
+    const u32 pciBefore = rw->ReadPciDword(0, 0, 0, 0x40);
     // One fault per kind of operation; afterwards reads give all ones of their width and writes
     // return false, indexed access included.
     for (sim::Op op : {sim::Op::PortRead, sim::Op::PortWrite, sim::Op::PciRead, sim::Op::PciWrite}) {
@@ -312,11 +320,23 @@
     EXPECT_EQ(rw->ReadPortWord(0x80), 0xFFFF);
     EXPECT_EQ(rw->ReadPortDword(0x80), 0xFFFFFFFFu);
     EXPECT_FALSE(rw->WritePortByte(0x80, 1));
+    EXPECT_FALSE(rw->WritePortWord(0x80, 1));
+    EXPECT_FALSE(rw->WritePortDword(0x80, 1));
     EXPECT_EQ(rw->ReadPciByte(0, 0, 0, 0), 0xFF);
+    EXPECT_EQ(rw->ReadPciWord(0, 0, 0, 0), 0xFFFF);
     EXPECT_EQ(rw->ReadPciDword(0, 0, 0, 0), 0xFFFFFFFFu);
+    EXPECT_FALSE(rw->WritePciByte(0, 0, 0, 0x40, 1));
+    EXPECT_FALSE(rw->WritePciWord(0, 0, 0, 0x40, 1));
     EXPECT_FALSE(rw->WritePciDword(0, 0, 0, 0x40, 1));
     EXPECT_EQ(rw->ReadIndexedWord(0x2E, 0x2F, 0), 0xFFFF);
     EXPECT_FALSE(rw->WriteIndexedWord(0x2E, 0x2F, 0, 1));
+    // Without the faults the values from before show again, so no failed write got through.
+    machine->ClearFaults();
+    EXPECT_EQ(rw->ReadPortByte(0x80), 0x34);
+    EXPECT_EQ(rw->ReadPciDword(0, 0, 0, 0x40), pciBefore);
+    // The port does keep a 1 when the write succeeds.
+    EXPECT_TRUE(rw->WritePortByte(0x80, 1));
+    EXPECT_EQ(rw->ReadPortByte(0x80), 1);
 }
 
 TEST_F(ReadwriteTest, ByteWriteKeepsTheRestOfTheRecordValue) {
